When a surface access faults a host kernel, the only trace is one sticky error code. It is the same for an access outside the array, an access wider than a row, and a handle that names no usable surface. The surface object calls have a similar problem: cudaCreateSurfaceObject returns cudaErrorInvalidValue for several different mistakes. Finding the mistake therefore needs a debugger. Please have surface faults and refused arguments of the surface object calls state their cause on stderr, with coordinates and array extent where they apply. A kernel that faults at every texel must not flood the output. Returned error codes stay as they are.

The weak point is how little survives a failure. kernelFault takes no arguments and passes cudaErrorIllegalAddress to faultDevice, so by the time anyone reads the error, everything specific to the access is gone. accessSurface2D merges two separate outcomes into that one call: known is false when the handle reaches no array, and faulted is true when locate answers Access::eFault. Both end in the same sticky code.

The code itself is right, because a GPU also reports an illegal address without saying much more. The host emulation, however, has the coordinates, the access size and the array at hand at the moment of the fault. A developer who runs a kernel on the host does so partly to find such mistakes, so discarding that knowledge is a waste.

cudaCreateSurfaceObject has the same ambiguity on a smaller scale. One condition covers a null output pointer, a null description and a resource type other than cudaResourceTypeArray, and all three give cudaErrorInvalidValue. An array without cudaArraySurfaceLoadStore gives that code too, a few lines further down. That last mistake is easy to make, since the flag is set where the array is allocated and not where the surface is created.

I considered returning more specific codes and rejected it. Existing tests expect cudaErrorInvalidValue and cudaErrorInvalidResourceHandle from these calls, and the codes are meant to match the CUDA runtime. The cause has to travel beside the code, and this interface has no channel for a text that belongs to one failure. A line on stderr is the simplest channel that needs no change to any header.

For the accesses I gather the arguments into a small struct, SurfaceAccess, which also carries the name of the device function, surf2Dread or surf2Dwrite. A kernel author knows those names, whereas readSurface2D and writeSurface2D are internal to the emulation. accessSurface2D then takes this struct and the copy function, and kernelFault can print the whole request without a long parameter list.

When locate answers eFault, the visitor also stores the row size in bytes and the number of rows. It has to do so there, because the array may only be read while the registry calls the visitor. The formatting and the output happen after visit returns, so no writer of the registry waits on stderr. An access that succeeds pays only for two local variables set to zero, and no text buffer is created on that path.

The faulting branch then separates two causes. If pAccess.bytes exceeds rowBytes, the message says that the access is wider than a row, since no coordinate could make it fit. Otherwise it says that the access lies outside the array and gives the extent. A height of 0 is shown as 1 row, because that is how a one-dimensional array is addressed here.

Take an array of 4 rows with 4 float4 texels each, so a row has 64 bytes, and a surf2Dread of a float4 at x = 64, y = 1 in trap mode through handle 5. The read starts just past the end of the row, so locate should answer eFault. Under the present lines the device turns sticky with cudaErrorIllegalAddress and nothing else is known. Under the new lines the same happens, and stderr also gets "LmCudaHost: surf2Dread of 16 bytes at x = 64, y = 1 through surface object 5 faults: it lies outside the array, which has 4 rows of 64 bytes". A reader sees at once that x probably ran one texel too far.

An unusable handle needs a second look, because visit returns only false. The registry's find copies an object out even when its array is gone, so looking the handle up as a surface tells a freed or unmapped array apart from a wrong handle. Looking it up as a texture then catches the case where a texture handle was passed by mistake. The function handleProblem does both lookups and returns a fixed text, and cudaDestroySurfaceObject and cudaGetSurfaceObjectResourceDesc can use it as well. Another thread may change the registry between visit and find, but at worst that makes the text less precise, while the fault itself is unaffected.

Flooding is the main risk, as a kernel with a wrong bound usually faults at many texels. Before printing, kernelFault asks cudaPeekAtLastError whether cudaErrorIllegalAddress is already in place. That call clears nothing and reports a sticky fault of the device to every thread, so later accesses on the faulted device stay silent, and a fault after cudaDeviceReset is described again. A static flag in this code would also silence repeats, but it would not notice the reset. The check and faultDevice are not one atomic step, so several threads that fault at the same instant may each print a line, which I accept. One point still has to be checked: if cudaPeekAtLastError consults the scheduled failures, a failure scheduled for it by name could be used up here.

The refused calls share a helper, refuse, which prints the function name and the reason and then returns record(pError). The pending error is therefore kept exactly as before. These calls are not made once per texel, so I see no need to silence repeats. Failures from scheduledFailure keep going straight to record without a message, since they are either injected on purpose or the sticky error of a device that already faulted.

In cudaCreateSurfaceObject I split the combined condition into three checks in the same order, so the description is still never dereferenced before its null check. If someone passes a live array that was allocated with flags 0, the call returns cudaErrorInvalidValue today and still does so, but stderr now says that the array lacks the flag cudaArraySurfaceLoadStore. This helps most where the result is not looked at: the benchmarks call cudaCreateSurfaceObject and ignore what it returns, so a refusal there currently shows up only as a later fault.

The visible difference for callers is the text on stderr. Codes, the sticky state and the contents of the output pointers stay as they are. A program that treats any stderr output as a failure would notice, but it would have had to provoke an error first.

A test should capture stderr around a trapped read and check the function name, the coordinates and the extent, then fault a second time and expect no further output, and finally reset the device and expect a description again. Further cases should cover an access wider than a row, a texture handle passed to a surface read, and a surface whose array was freed. For cudaCreateSurfaceObject, each refusal with cudaErrorInvalidValue should produce its own text while the code stays the same.

@@ -7,6 +7,7 @@
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using LmCudaHost::LmCudaHostObject;
@@ -17,12 +18,55 @@
 namespace
 {
 
+// What a kernel asked of a surface, kept together to describe the access when it faults.
+struct SurfaceAccess
+{
+    const char* function; // the device function the kernel called
+    cudaSurfaceObject_t surface;
+    int x; // in bytes
+    int y; // in rows
+    cudaSurfaceBoundaryMode mode;
+    size_t bytes;
+};
+
 // A device access outside an array, or through a handle that names no surface, faults the kernel
 // as on a GPU: the device keeps the error, every later call that needs it returns it, until
-// cudaDeviceReset.
-void kernelFault()
-{
+// cudaDeviceReset. The error is the same for every cause, so the cause goes to stderr. Kernels tend
+// to repeat a mistake at every texel, so accesses on a device that already faulted stay silent;
+// only threads that fault at the same moment may each write a line.
+void kernelFault(const SurfaceAccess& pAccess, const char* pReason)
+{
+    if (cudaPeekAtLastError() != cudaErrorIllegalAddress)
+    {
+        std::fprintf(stderr,
+                     "LmCudaHost: %s of %zu bytes at x = %d, y = %d through surface object %llu faults: %s\n",
+                     pAccess.function, pAccess.bytes, pAccess.x, pAccess.y, pAccess.surface, pReason);
+    }
     LmCudaHost::faultDevice(cudaErrorIllegalAddress);
+}
+
+// Why the registry refused a handle as a surface.
+const char* handleProblem(cudaSurfaceObject_t pSurface)
+{
+    const LmCudaHostObjectRegistry& registry = LmCudaHostObjectRegistry::get();
+    LmCudaHostObject object;
+    if (registry.find(pSurface, LmCudaHostObject::Kind::eSurface, &object))
+    {
+        return "the array of the surface object was freed or unmapped";
+    }
+    if (registry.find(pSurface, LmCudaHostObject::Kind::eTexture, &object))
+    {
+        return "the handle names a texture object, not a surface object";
+    }
+    return "the handle names no surface object";
+}
+
+// Records the error of a call refused for its arguments and writes the cause to stderr, because
+// one error code stands for several causes.
+cudaError_t refuse(cudaError_t pError, const char* pFunction, const char* pReason)
+{
+    std::fprintf(stderr, "LmCudaHost: %s: %s\n", pFunction, pReason);
+    return record(pError);
 }
 
 enum class Access
@@ -67,16 +111,18 @@
 // Runs pCopy(texel) on the bytes a surface access reaches, or nothing when the zero mode drops it; faults
 // the kernel for an access outside the array in the trap mode and for a handle that names no surface.
 template <typename Copy>
-void accessSurface2D(cudaSurfaceObject_t pSurface, int pX, int pY, cudaSurfaceBoundaryMode pMode,
-                     size_t pBytes, Copy pCopy)
+void accessSurface2D(const SurfaceAccess& pAccess, Copy pCopy)
 {
     bool faulted = false;
+    // The extent of the array, set for a fault only.
+    size_t rowBytes = 0;
+    size_t rows = 0;
     bool known = LmCudaHostObjectRegistry::get().visit(
-        pSurface, LmCudaHostObject::Kind::eSurface,
+        pAccess.surface, LmCudaHostObject::Kind::eSurface,
         [&](const LmCudaHostObject& pObject)
         {
             size_t offset = 0;
-            switch (locate(*pObject.array, pX, pY, pMode, pBytes, &offset))
+            switch (locate(*pObject.array, pAccess.x, pAccess.y, pAccess.mode, pAccess.bytes, &offset))
             {
             case Access::eInside:
                 pCopy(pObject.array->data.data() + offset);
@@ -85,12 +131,29 @@
                 break;
             case Access::eFault:
                 faulted = true;
+                rowBytes = pObject.array->width * pObject.array->elementBytes;
+                rows = pObject.array->height == 0 ? 1 : pObject.array->height;
                 break;
             }
         });
-    if (!known || faulted)
-    {
-        kernelFault();
+    if (!known)
+    {
+        kernelFault(pAccess, handleProblem(pAccess.surface));
+    }
+    else if (faulted)
+    {
+        char reason[128];
+        if (pAccess.bytes > rowBytes)
+        {
+            std::snprintf(reason, sizeof(reason), "it is wider than a row of the array, which has %zu bytes",
+                          rowBytes);
+        }
+        else
+        {
+            std::snprintf(reason, sizeof(reason),
+                          "it lies outside the array, which has %zu rows of %zu bytes", rows, rowBytes);
+        }
+        kernelFault(pAccess, reason);
     }
 }
 
@@ -103,14 +166,14 @@
                    size_t pBytes)
 {
     std::memset(pData, 0, pBytes);
-    accessSurface2D(pSurface, pX, pY, pMode, pBytes,
+    accessSurface2D({"surf2Dread", pSurface, pX, pY, pMode, pBytes},
                     [&](const unsigned char* pTexel) { std::memcpy(pData, pTexel, pBytes); });
 }
 
 void writeSurface2D(cudaSurfaceObject_t pSurface, int pX, int pY, cudaSurfaceBoundaryMode pMode,
                     const void* pData, size_t pBytes)
 {
-    accessSurface2D(pSurface, pX, pY, pMode, pBytes,
+    accessSurface2D({"surf2Dwrite", pSurface, pX, pY, pMode, pBytes},
                     [&](unsigned char* pTexel) { std::memcpy(pTexel, pData, pBytes); });
 }
 
@@ -122,19 +185,31 @@
     {
         return record(failure);
     }
-    if (pSurfObject == nullptr || pResDesc == nullptr || pResDesc->resType != cudaResourceTypeArray)
-    {
-        return record(cudaErrorInvalidValue);
+    if (pSurfObject == nullptr)
+    {
+        return refuse(cudaErrorInvalidValue, "cudaCreateSurfaceObject",
+                      "the pointer for the new handle is null");
+    }
+    if (pResDesc == nullptr)
+    {
+        return refuse(cudaErrorInvalidValue, "cudaCreateSurfaceObject", "the resource description is null");
+    }
+    if (pResDesc->resType != cudaResourceTypeArray)
+    {
+        return refuse(cudaErrorInvalidValue, "cudaCreateSurfaceObject",
+                      "the resource type is not cudaResourceTypeArray");
     }
     cudaArray_t array = pResDesc->res.array.array;
     if (!LmCudaHost::isLiveArray(array))
     {
-        return record(cudaErrorInvalidResourceHandle);
+        return refuse(cudaErrorInvalidResourceHandle, "cudaCreateSurfaceObject",
+                      "the resource description names no live array");
     }
     // Only arrays made for surface access can be written through a surface.
     if ((array->flags & cudaArraySurfaceLoadStore) == 0)
     {
-        return record(cudaErrorInvalidValue);
+        return refuse(cudaErrorInvalidValue, "cudaCreateSurfaceObject",
+                      "the array lacks the flag cudaArraySurfaceLoadStore");
     }
     LmCudaHostObject object;
     object.kind = LmCudaHostObject::Kind::eSurface;
@@ -157,7 +232,7 @@
     }
     if (!LmCudaHostObjectRegistry::get().remove(surfObject, LmCudaHostObject::Kind::eSurface))
     {
-        return record(cudaErrorInvalidResourceHandle);
+        return refuse(cudaErrorInvalidResourceHandle, "cudaDestroySurfaceObject", handleProblem(surfObject));
     }
     return cudaSuccess;
 }
@@ -171,12 +246,14 @@
     }
     if (pResDesc == nullptr)
     {
-        return record(cudaErrorInvalidValue);
+        return refuse(cudaErrorInvalidValue, "cudaGetSurfaceObjectResourceDesc",
+                      "the pointer for the resource description is null");
     }
     LmCudaHostObject object;
     if (!LmCudaHostObjectRegistry::get().find(surfObject, LmCudaHostObject::Kind::eSurface, &object))
     {
-        return record(cudaErrorInvalidResourceHandle);
+        return refuse(cudaErrorInvalidResourceHandle, "cudaGetSurfaceObjectResourceDesc",
+                      handleProblem(surfObject));
     }
     *pResDesc = object.resource;
     return cudaSuccess;
